When a bad number line stops a preset load, the memories read before that line stay loaded. Any frequencies among them that the current sample rate cannot play are not mentioned, though a complete load names each one. Notices from an earlier load also stay in the status bar, describing memories that may have been replaced.

After a load that stops this way, the user should get the same notices as after a complete load. They should cover all four memories as they now stand, and old notices should go when nothing is unplayable. The error message, the return value and the button captions stay as they are.

LoadPresetFile reads into `loaded`, a copy of Memories, and then assigns the copy back even when result.Ok() is false. The comment above that assignment says so: what was read before a bad number line stays loaded. The memories can therefore change in two ways, through a complete load and through a stopped one, and both have the same effect on a later recall.

The check for unplayable frequencies only knows about the first way. The loop that builds `notices` and the call to ReportUnplayable stand at the end of the function, after the branch that shows the error and returns false. A stopped load leaves through that branch, so it has changed Memories without comparing any of the new frequencies with State.SampleRate. The comment over the loop gives its purpose as telling the user before a recall fits the frequencies to the rate, and that purpose applies just as much to a memory that arrived in a stopped load.

Take a rate of 22050 Hz and a file whose first memory has a final frequency of 20000, with a broken integer line in the second memory's block. Under the present lines Memories[0].fFinal becomes "20000", the error box says "Invalid numeric input" with the file name, and the function returns false. Nothing says that 20000 Hz is above the limit of 11025 Hz. With the report made right after the assignment, the user also gets a line that begins with "Memory 1", gives the memory's name and says that the final frequency 20000 Hz cannot be played at 22050 Hz.

The second symptom is a stale status bar. Suppose a complete load has left that notice about memory 1, and the user then loads a file whose first memory has only playable frequencies but whose third block has a bad number. Memory 1 is now fine, yet today the old notice stays, because ReportUnplayable is never reached. It clears the status bar when it gets an empty list, so calling it on this path as well is enough, provided no other memory has an unplayable frequency.

The smallest repair would be a second call inside the error branch. That needs the loop in two places or a shared piece of code, and it leaves two calls that can drift apart again. I prefer a single report directly after `Memories = loaded`, before the function looks at result.Ok(). Every path that assigns Memories then passes through it, and the rule is easy to state: when the memories change, their frequencies are checked.

The loop is long enough to hide the flow of LoadPresetFile if it sits between the assignment and the error check, so I move it into a file-local function that returns the QStringList. It needs only public members of TGenerator: Memories, State, DecimalSeparator, the three edits and FrequencyName. A const reference is therefore sufficient, and the class needs no new declaration for something with one caller. The tests and the wording inside the loop stay the same, so a complete load gives the same lines in the same order. QStringList becomes a return type here, so I include its header directly.

Reporting before the error box instead of after it is deliberate. The box is probably modal with its own event loop, and a control message from another generator could perhaps recall a memory while it is open. A report made after the box closes could then overwrite a newer one about the recalled fields. Made first, the report describes the memories at the moment they change, and the status bar is already right while the user reads the error.

The notices cover all four memories and not only the ones before the stop. After a stopped load the later slots keep their old contents, and those can be unplayable too. ReportUnplayable replaces what the status bar shows, so a list limited to the new slots would drop a notice that is still true. The slot where the load stopped needs no special case either, since whatever it holds now is what a recall would use.

The other exits keep their behaviour. A file that cannot be read and a file in the wrong format both return before Memories is assigned, so the existing notices still describe the memories and stay. The button captions are still set only after the result check, because PresetFile.h ties them to a load that read all four slots. A notice after a stopped load may therefore give a memory's new name while its button shows the old one, but the memory number in the line identifies it. Callers such as the start-up code and the compatibility test get the same return values as before.

A test should load a file with an unplayable frequency in the first memory and a broken integer line in the second block, then expect false, the same error text and the notice in the status bar. A second test should first load a complete file that produces a notice, then a stopping file that makes that memory playable, and expect the notice to be gone. It is also worth checking that a file in the wrong format leaves an existing notice alone, since that guards the position of the call.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -15,6 +16,34 @@
 #include "platform/Dialogs.h"
 
 namespace orv {
+
+namespace {
+
+// A line for each frequency in the generator's memories that its sample rate
+// cannot play, in slot order; empty when it can play them all.
+QStringList UnplayableNotices(const TGenerator& generator)
+{
+    const int32_t rate = generator.State.SampleRate;
+    const char sep = generator.DecimalSeparator;
+    QStringList notices;
+    for (size_t i = 0; i < generator.Memories.size(); ++i) {
+        const MemoryRecord& m = generator.Memories[i];
+        for (const auto& [edit, text] : {std::pair{generator.fEdit, m.fEdit},
+                                         {generator.fInit, m.fInit},
+                                         {generator.fFinal, m.fFinal}}) {
+            if (PlayableFrequency(text, rate, sep))
+                continue;
+            notices << QStringLiteral("Memory %1 (%2): %3")
+                           .arg(i + 1)
+                           .arg(QString::fromStdString(PrintableText(m.Name)),
+                                QString::fromStdString(UnplayableFrequencyText(
+                                    generator.FrequencyName(edit), text, rate, {}, sep)));
+        }
+    }
+    return notices;
+}
+
+}  // namespace
 
 bool TGenerator::LoadPresetFile(const QString& FileName)
 {
@@ -32,6 +61,9 @@
     }
     // What was read before a bad number line stays loaded.
     Memories = loaded;
+    // Said now, before a recall fits the frequencies to the rate, and also
+    // for a load that stopped: its memories are recalled like any other.
+    ReportUnplayable(UnplayableNotices(*this));
     if (!result.Ok()) {
         Dialogs::Get().Error(this, AboutFile(QString::fromUtf8(result.Message()), FileName));
         return false;
@@ -39,21 +71,6 @@
     const auto buttons = MemoryButtons();
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setText(QString::fromStdString(Memories[i].Name));
-    // Said now, before a recall fits the frequencies to the rate.
-    QStringList notices;
-    for (size_t i = 0; i < Memories.size(); ++i) {
-        const MemoryRecord& m = Memories[i];
-        for (const auto& [edit, text] : {std::pair{fEdit, m.fEdit}, {fInit, m.fInit}, {fFinal, m.fFinal}}) {
-            if (PlayableFrequency(text, State.SampleRate, DecimalSeparator))
-                continue;
-            notices << QStringLiteral("Memory %1 (%2): %3")
-                           .arg(i + 1)
-                           .arg(QString::fromStdString(PrintableText(m.Name)),
-                                QString::fromStdString(UnplayableFrequencyText(
-                                    FrequencyName(edit), text, State.SampleRate, {}, DecimalSeparator)));
-        }
-    }
-    ReportUnplayable(notices);
     return true;
 }
 
